While the machine is short of descriptors and clients keep waiting, each client that leaves lets one waiting client in. The server then logs that it is accepting new clients again, and logs a new "cannot accept a client" line as soon as the next accept fails. A shortage should give one line when it starts and one when accepting has worked for acceptRetryMs after a client was taken, so that the journal stays readable.

acceptConnections() calls acceptingAgain() for the first socket it gets while acceptPaused is set. That treats a single successful accept as proof that the shortage is over. At the descriptor limit it proves very little: the client just taken uses the descriptor that a departing one freed, and the next accept fails again. Because acceptPaused has been cleared by then, acceptFailed() takes the failure for a new episode and logs it again. ServerBase is documented to end an episode when no accept has failed for acceptRetryMs, so the code breaks its own contract.

Take a server at its limit with clients A and B waiting, and let one connection leave. Today A is taken and "accepting new clients again" is logged, then the accept for B fails and "cannot accept a client" is logged. That makes two lines for every departure for as long as the queue lasts. With the new behaviour, taking A only starts a timer of acceptRetryMs, which is 250. The failure for B stops that timer while acceptPaused is still true, so neither line is logged. If instead B is taken as well and no accept fails within those 250 ms, the closing line appears once.

Reusing retryTimer for this wait looks tempting, but resumeAccepting() stops retryTimer, and it also runs when a connection that finished during the episode is destroyed. A departure during the wait would therefore cancel it, and the episode would stay open until another client came. A separate quietTimer avoids that. It can be a child of the server that is created and wired in the constructor, since only the newConnection and acceptError signals and its own timeout need it. The class declaration then stays as it is.

Two details matter. The timer must not restart for each new client, or clients arriving less than 250 ms apart would postpone the closing line indefinitely, so it starts only when it is not already active. It also must not start when accepting merely resumes, because a resumed server that no client has tried yet has shown nothing. The episode still needs one client taken, as it does now. Resuming again while the server is already accepting, which a departure during the wait can cause, should be harmless. The comment above resumeAccepting() says that the first client taken ends the episode, so it has to change too.

The visible difference, apart from fewer lines, is that "accepting new clients again" comes 250 ms after the client is taken and no longer before that client is handed to connectionFor(). A test should lower the descriptor limit, keep several clients waiting, let connections leave one at a time, and expect exactly one "cannot accept a client" line. After the limit is raised and a client is taken, it should wait longer than acceptRetryMs and expect exactly one closing line. Any existing test that expects the closing line immediately after a client is taken still has to be checked.

@@ -58,6 +58,18 @@
     connect(server, &QTcpServer::newConnection, this, &ServerBase::acceptConnections);
     connect(server, &QTcpServer::acceptError, this, &ServerBase::acceptFailed);
     connect(retryTimer, &QTimer::timeout, this, &ServerBase::resumeAccepting);
+
+    // Times the quiet that ends an episode of failed accepts. retryTimer
+    // cannot: a connection that goes in the meantime stops it.
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    connect(quietTimer, &QTimer::timeout, this, &ServerBase::acceptingAgain);
+    // More clients do not put the end off; another failure does.
+    connect(server, &QTcpServer::newConnection, this, [this, quietTimer] {
+        if (acceptPaused && !quietTimer->isActive())
+            quietTimer->start(acceptRetryMs);
+    });
+    connect(server, &QTcpServer::acceptError, quietTimer, &QTimer::stop);
 }
 
 ServerBase::~ServerBase() = default;
@@ -91,8 +103,6 @@
 void ServerBase::acceptConnections()
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        if (acceptPaused)
-            acceptingAgain();
         if (maxConnections > 0 && connections >= maxConnections) {
             if (closedClients++ == 0)
                 logLine(QString("%1 clients connected, the most this server takes; closing new "
@@ -125,8 +135,10 @@
     retryTimer->start(acceptRetryMs);
 }
 
-// A failure, if it persists, comes back at once; the episode ends with the
-// first client taken, however long the machine took to get there.
+// A failure, if it persists, comes back with the next client, or with the
+// one after it when a single descriptor was free. So neither resuming nor a
+// client taken ends the episode by itself: it ends once a client has been
+// taken and no accept has failed for acceptRetryMs after that.
 void ServerBase::resumeAccepting()
 {
     retryTimer->stop();
